A handler that calls `sleep();` stops all event code in the process for its one-second pause, because the lock shared by the event-code readers stays held. Handlers on other threads wait, and so does splitting a source or reading declarations, for instance when the editor applies a change.

A sleeping handler should pause only its own thread, also when another handler's trigger started it. Other handlers, including those of the same component, may then run during the pause and change its variables. Statement order, the messages sent and the returned character counts must stay as they are.

`CAssEventCode::Run` takes the process-wide lock on entry and keeps it until it returns. Between those two points it parses the body, and the statements run from inside the parse, because the grammar's actions do the work directly. `aSetVar` calls `SetEventVar`, `aSendTrigger` and `aSendMidi` call the sink, and `aSleep` calls `sink->Sleep(1000)`. A body that sleeps therefore holds the lock for the whole second.

`CAssCodeSplitter::Split` and `CAssEventGlobal::Read` take the same lock. That means one `sleep();` in one component delays every handler on other threads, and also the splitter and the declarations reader. The code editor calls both of these when it applies a source, so a user can feel the pause there as well.

A concrete case: thread A runs `x = 1; sleep(); x = 2;`, and 100 ms into the pause thread B runs `y = 3;` for another code object. Under the present lines B waits for roughly the remaining 900 ms plus A's last assignment. With the new lines B takes the lock at once, sets `y` to 3 and returns while A is still asleep. A then takes the lock back and sets `x` to 2.

The obvious small fix is to release the lock inside `aSleep`. I don't want that, because at that moment the parse is still in progress. The lock exists so that the readers don't parse at the same time, and the grammars are probably not safe to use from several threads at once. Another thread could start its own parse while this one is suspended halfway through, which is exactly what the lock is meant to prevent.

So I separate reading from running. The actions in `RunContext` append an `EventStep` for each completed statement, holding the variable or output name, the number, or the note status. `ReadBody` parses the body into that list and returns the count of characters read. Only then does `Run` go through the steps with `RunStep`. By the time a sleep happens, no parse is active on that thread and the grammar object no longer exists.

This keeps the current meaning of a partly readable body. Today each action fires when its statement is complete, and the statements before the first unreadable one have already taken effect. In the new version the same statements produce steps in the same order, and nothing after the stopping point produces one. For `x = 1; ?; x = 2;` the variable ends up as 1 both before and after, and the returned count comes from the same expression over `info.stop`.

The lock is recursive because a handler's trigger can reach another component's handler on the same thread. If a sleep released only one level, the outer handler would still hold the lock, and the whole process would wait again. With two levels held, the pause has to unlock twice and afterwards lock twice. `std::recursive_mutex` does not report its depth, so I count it in a `thread_local` integer that the scope class `EventLock` maintains.

`EventPause` stores that depth, sets the counter to zero, unlocks that many times, and restores both in its destructor. Setting the counter to zero matters if a sink's `Sleep` runs event code on the same thread, because that nested run then counts from zero and leaves zero behind. Since the lock is restored in a destructor, a sink that throws from `Sleep` still leaves the lock balanced for the handlers further up.

I considered running all the steps without the lock, which would avoid the depth counter. That would let two threads call `SetEventVar` on the same code object at the same time, and sinks would receive triggers concurrently although today they are serialised. Keeping the lock for every step except the sleep leaves those guarantees in place. The only call that now happens outside the lock is `Sleep`, so a custom sink must not rely on it for that one method.

The MIDI condition has to be evaluated when the step runs, not when the body is read. `aSendMidi` checks `m_midiStatus` and picks the channel at the moment of sending, and an earlier sleep can lie in between. I therefore store only the note status in the step and leave the check in `RunStep`. A note-off statement with `m_midiStatus` at 144 and `m_midiChannel` at 0 gives status 128, channel 1, data 64 and 100, the same as now. With a status of 128 it sends nothing, also as now.

`Run` currently copies the body, because the handler record may go away while its body runs. Once reading is finished before anything runs, the steps own their strings and nothing refers to the body any more. The copy can go, and the protection remains: a trigger that leads to a new split on the same thread cannot disturb the steps still to run.

There is one real change in behaviour. Two runs for the same component can now overlap at a sleep, so a handler may wake to find a variable changed by another run. That follows directly from not blocking the others, and I think it is what an author of `sleep();` expects. A split from another thread can also replace the handler records during the pause. `CCode::FireEventTrigger` and `FireEventMidi` live elsewhere, so it still has to be checked that they don't go on using a handler list after the hook returns if it may have been replaced.

A test should use a sink whose `Sleep` starts a second thread, runs `y = 3;` there on another code object and joins it. With the present lines that join never returns, so the test should wait with a limit instead of hanging. A second case should reach the sleeping handler through a sink's `SendTrigger`, so that two levels are held. After both, another thread should still be able to run a body, which shows that the lock was released the right number of times.

A further case should pin the order of effects. With a recording sink, a body that sets a variable, triggers, sleeps and triggers again should record trigger, sleep of 1000, trigger, and leave the variable set before the first trigger arrives. Running a body that stops at an unreadable statement should check both the effects before that point and the returned count, since those are what the separation of reading and running could most easily disturb.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "compiler/code.h"
 #include "compiler/lang/spirit_common.h"
@@ -85,12 +86,49 @@
   return qv::ToUpper(s);  // ASCII only: keywords match under any locale
 }
 
-// One lock for all three readers across threads; recursive because a handler's
-// trigger may reach another code component's handler on the same thread.
-std::recursive_mutex& EventLock() {
+// One lock for all three readers and the running handlers across threads; recursive because
+// a handler's trigger may reach another code component's handler on the same thread.
+std::recursive_mutex& EventMutex() {
   static std::recursive_mutex m;
   return m;
 }
+
+// The number of times the calling thread holds the lock.
+thread_local int t_eventLockDepth = 0;
+
+// Holds the lock for a scope.
+class EventLock {
+ public:
+  EventLock() {
+    EventMutex().lock();
+    ++t_eventLockDepth;
+  }
+  ~EventLock() {
+    --t_eventLockDepth;
+    EventMutex().unlock();
+  }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+};
+
+// Gives the lock up for a scope, at every level the calling thread holds it (a sleeping
+// handler may have been reached from another one), and takes as many levels back at the end.
+class EventPause {
+ public:
+  EventPause() : m_depth(t_eventLockDepth) {
+    t_eventLockDepth = 0;
+    for (int i = 0; i < m_depth; ++i) EventMutex().unlock();
+  }
+  ~EventPause() {
+    for (int i = 0; i < m_depth; ++i) EventMutex().lock();
+    t_eventLockDepth = m_depth;
+  }
+  EventPause(const EventPause&) = delete;
+  EventPause& operator=(const EventPause&) = delete;
+
+ private:
+  const int m_depth;
+};
 
 // ---------------------------------------------------------------- default sink
 
@@ -253,9 +291,19 @@
 
 // ---------------------------------------------------------------- interpreter
 
+// One statement of a handler body, run after the whole body has been read.
+struct EventStep {
+  enum Kind { kSetVar, kSendTrigger, kSendMidi, kSleep };
+  Kind kind;
+  std::string name;    // the variable or the output
+  float number;        // kSetVar: the value
+  uint8_t noteStatus;  // kSendMidi: 144 note on, 128 note off
+};
+
+// Collects the steps of a body; the actions run nothing themselves, so that no parse is
+// under way when a step gives the lock up.
 struct RunContext {
-  CCode* code = nullptr;
-  IEventCodeSink* sink = nullptr;
+  std::vector<EventStep> steps;
   std::string lastVar, lastOut;
   float lastNumber = 0.0f;
   uint8_t noteStatus = 144;
@@ -269,21 +317,10 @@
     s = qv::ToLower(s);
     noteStatus = (s == "noteoff") ? 128 : 144;
   }
-  void aSleep(const char*, const char*) { sink->Sleep(1000); }
-  void aSetVar(const char*, const char*) { code->SetEventVar(lastVar, lastNumber); }
-  void aSendTrigger(const char*, const char*) { sink->SendTrigger(code, lastOut); }
-  void aSendMidi(const char*, const char*) {
-    // Only while the last MIDI event that reached the component was a note on.
-    if (code->m_midiStatus != 144) return;
-    EventMidiMessage m;
-    m.status = noteStatus;
-    // The channel of the event the handler received; a MIDI status byte carries channel
-    // bits 0-15, so 1 to 16 here (channel 1 when none is known).
-    m.channel = (code->m_midiChannel >= 1 && code->m_midiChannel <= 16) ? code->m_midiChannel : 1;
-    m.data1 = 64;
-    m.data2 = 100;
-    sink->SendMidi(code, lastOut, m);
-  }
+  void aSleep(const char*, const char*) { steps.push_back({EventStep::kSleep, {}, 0.0f, 0}); }
+  void aSetVar(const char*, const char*) { steps.push_back({EventStep::kSetVar, lastVar, lastNumber, 0}); }
+  void aSendTrigger(const char*, const char*) { steps.push_back({EventStep::kSendTrigger, lastOut, 0.0f, 0}); }
+  void aSendMidi(const char*, const char*) { steps.push_back({EventStep::kSendMidi, lastOut, 0.0f, noteStatus}); }
 };
 
 struct RunGrammar : public sp::grammar<RunGrammar> {
@@ -321,6 +358,52 @@
   };
 };
 
+// Reads a body into steps, up to the first statement it cannot read. Answers the number of
+// characters read. The lock is held.
+size_t ReadBody(const std::string& body, std::vector<EventStep>* steps) {
+  const char* begin = body.data();
+  const char* end = begin + body.size();
+  if (const char* deep = TooDeep(begin, end)) end = deep;
+  // A name too long for the declarations is refused here too: the body ends before it.
+  if (const char* name = FindTooLongName(begin, end)) end = name;
+  RunContext ctx;
+  RunGrammar g(ctx);
+  skip_grammar skip;
+  sp::parse_info<const char*> info = sp::parse(begin, end, g, skip);
+  steps->swap(ctx.steps);
+  return static_cast<size_t>((info.hit ? info.stop : begin) - begin);
+}
+
+// Runs one step. The lock is held, but given up during a sleep.
+void RunStep(const EventStep& step, CCode* code, IEventCodeSink* sink) {
+  switch (step.kind) {
+    case EventStep::kSetVar:
+      code->SetEventVar(step.name, step.number);
+      break;
+    case EventStep::kSendTrigger:
+      sink->SendTrigger(code, step.name);
+      break;
+    case EventStep::kSendMidi: {
+      // Only while the last MIDI event that reached the component was a note on.
+      if (code->m_midiStatus != 144) break;
+      EventMidiMessage m;
+      m.status = step.noteStatus;
+      // The channel of the last event received; a MIDI status byte carries channel
+      // bits 0-15, so 1 to 16 here (channel 1 when none is known).
+      m.channel = (code->m_midiChannel >= 1 && code->m_midiChannel <= 16) ? code->m_midiChannel : 1;
+      m.data1 = 64;
+      m.data2 = 100;
+      sink->SendMidi(code, step.name, m);
+      break;
+    }
+    case EventStep::kSleep: {
+      EventPause pause;
+      sink->Sleep(1000);
+      break;
+    }
+  }
+}
+
 void RunHook(const std::string& body, CCode* code) { CAssEventCode::Run(body, code); }
 
 // Installs the interpreter when this library is linked whole (qvtool, tests).
@@ -335,7 +418,7 @@
 
 size_t CAssCodeSplitter::Split(CCode* code) {
   if (!code) return 0;
-  std::lock_guard<std::recursive_mutex> lock(EventLock());
+  EventLock lock;
   code->RemoveEventHandlers();
   const std::string src = code->m_eventSource;  // a copy: the actions change the code object
   const char* begin = src.data();
@@ -350,7 +433,7 @@
 
 size_t CAssEventGlobal::Read(const std::string& text, CCode* code) {
   if (!code) return 0;
-  std::lock_guard<std::recursive_mutex> lock(EventLock());
+  EventLock lock;
   GlobalContext ctx;
   ctx.code = code;
   GlobalGrammar g(ctx);
@@ -370,20 +453,13 @@
 
 size_t CAssEventCode::Run(const std::string& body, CCode* code, IEventCodeSink* sink) {
   if (!code) return 0;
-  std::lock_guard<std::recursive_mutex> lock(EventLock());
-  const std::string text = body;  // the handler record may go away while its body runs
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (const char* deep = TooDeep(begin, end)) end = deep;
-  // A name too long for the declarations is refused here too: the body ends before it.
-  if (const char* name = FindTooLongName(begin, end)) end = name;
-  RunContext ctx;
-  ctx.code = code;
-  ctx.sink = sink ? sink : GetEventCodeSink();
-  RunGrammar g(ctx);
-  skip_grammar skip;
-  sp::parse_info<const char*> info = sp::parse(begin, end, g, skip);
-  return static_cast<size_t>((info.hit ? info.stop : begin) - begin);
+  EventLock lock;
+  if (!sink) sink = GetEventCodeSink();
+  // The handler record may go away while the steps run: `body` is not used after the reading.
+  std::vector<EventStep> steps;
+  const size_t read = ReadBody(body, &steps);
+  for (const EventStep& step : steps) RunStep(step, code, sink);
+  return read;
 }
 
 std::string EventCodeProblem(const std::string& source) {
